The output tests emit a sample event whose field values are harmless: a number and a path with a space. Nothing about that event shows what happens when a value holds a line feed, quotes, an equals sign, no text at all, or a byte that is not UTF-8. Each log entry has to stay on one line, and a reader has to get the values back, or one odd file name can spoil a log. Please cover such field values on standard error in both formats, in the system log and in the record file. For JSON on standard error, cover an awkward message too.

The event built by `sample()` carries two fields, `bytes` with 512 and `path` with "/tmp/a b". The space in the path is the only character that asks anything of an encoder, and it only matters to the human form. In JSON a space is copied as it is, so an encoder that forgot to escape anything would still produce a correct line for this event.

That matters because the log is line-based wherever it goes. If a line feed in a value reached standard error or the record file unescaped, one event would become two lines, neither of them valid JSON. A raw 0xFF byte would keep the line whole but make it unreadable for a strict JSON parser. The module promises to prevent both: `appendString` documents short escapes for quotes and line feeds and U+FFFD for ill-formed bytes, and `humanText` documents when a value is quoted. What is missing here is a check that those promises survive the whole way through `emit`.

I want one event that carries all the troublesome values, because the question is the same for every path out. `awkward()` starts from `sample()` and replaces only the fields, so the verb, scope and message stay as they are. Its five fields are a byte that is not UTF-8, a line feed, an empty text, an equals sign and a pair of quotes. Their keys are already in alphabetical order, which is the order `encodeFields` gives them, so the expected human line is easy to compare with the source.

Changing `sample()` itself would be shorter, but it is the wrong place. It stands for an ordinary event, and any expectation that spells out its line would become harder to read. A separate event also makes a failure clearer: if only the awkward cases fail, the fault is in escaping and not in routing.

For the JSON paths I do not want to rely only on comparing with `json()`. If the encoder itself were wrong, both sides of such a comparison would be wrong in the same way. So `awkwardFields()` states independently what a JSON reader should get back, and the tests parse the emitted text and compare the values. For "one\ntwo" the reader gets the same text with a real line feed in it. For "a\xFF" it gets "a" followed by U+FFFD, since the original byte cannot be represented in JSON.

On standard error in JSON form I also give the message a line feed and a bad byte. The message "two\nlines\xFF" must come back as "two\nlines\uFFFD". The line count is checked before parsing, so an unescaped line feed shows up as a count of two instead of as a parse exception that is harder to understand.

The human form needs an exact text comparison, because nothing parses it back. With colour forced off and no clock, the line feed value must appear as `break="one\ntwo"` with a backslash and an n, the empty value as `empty=""`, and the quotes as `quote="say \"hi\""`. The equals sign only causes quotes around the value, giving `equals="a=b"`. Without those quotes a reader could not tell where the key ends. I leave the message plain here, because the quoting rule I know of concerns field values. How the human form treats a line feed in a message would still have to be checked.

The system log takes text through `write` on a logger, not through a file descriptor, so counting lines in a file says nothing about it. One event must give one entry, and the entry's text must hold no line feed at all. I send the event with `Reach::record` and `LOG_OSLOG` set to 1, which needs no capture of standard error. The parsed fields then show that the values survived.

In the record file the danger is that one event damages its neighbour. I therefore write the awkward event first and an ordinary one after it. Exactly two lines must be in the file, the first must parse back to the awkward fields, and the second must equal `sample().json()`. If the line feed leaked, the count would be three and the second line would be the tail of the first event. A fresh `TempDir` keeps the count independent of what other tests record.

Nothing in the logging module has to change for this, as the expected results follow from what its headers state. The new cases use the same fixture and helpers as the tests around them. The variables they set go through `env`, so the fixture puts them back when each test ends. One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows it, so each `\xFF` stands at the end of its string.

@@ -56,12 +56,40 @@
     return event;
 }
 
+// What a JSON reader gets back for the fields of awkward(): the same texts, with U+FFFD in place
+// of the byte that is not UTF-8.
+json awkwardFields() {
+    return {{"bad", "a\uFFFD"}, {"break", "one\ntwo"}, {"empty", ""}, {"equals", "a=b"}, {"quote", "say \"hi\""}};
+}
+
+// Field values that would spoil a line if they were copied as they are: a byte that is not UTF-8,
+// a line feed, no text at all, an equals sign and quotes.
+Event awkward() {
+    Event event = sample();
+    event.fields = Log::encodeFields(
+        {{"bad", "a\xFF"}, {"break", "one\ntwo"}, {"empty", ""}, {"equals", "a=b"}, {"quote", "say \"hi\""}});
+    return event;
+}
+
 // With the JSON format and no colour, what reaches standard error is exactly json() plus a line
 // feed.
 TEST_F(Output, AJSONLineIsWrittenAsItIsWithALineFeed) {
     LogTest::CapturedStandardError err;
     Log::emit(sample(), Reach::output);
     EXPECT_EQ(err.text(), sample().json() + "\n");
+}
+
+// The line count comes first: a line feed that is not escaped would make two lines of one event.
+TEST_F(Output, AJSONLineStaysOneLineWithAwkwardText) {
+    Event event = awkward();
+    event.msg = "two\nlines\xFF";
+    LogTest::CapturedStandardError err;
+    Log::emit(event, Reach::output);
+    auto lines = err.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    json read = json::parse(lines[0]);
+    EXPECT_EQ(read["msg"], "two\nlines\uFFFD");
+    EXPECT_EQ(read["fields"], awkwardFields());
 }
 
 // Three emits under three settings give three different lines, which shows the format, clock and
@@ -86,6 +114,17 @@
     // TZ is unset and tzset called again so later tests see the default zone.
     env.unset("TZ");
     ::tzset();
+}
+
+// Every awkward value is quoted as a JSON string, so the line still reads as key=value pairs.
+TEST_F(Output, HumanLinesQuoteAwkwardFieldValues) {
+    env.set("LOG_FORMAT", "human");
+    env.set("FORCE_COLOR", "0");
+    LogTest::CapturedStandardError err;
+    Log::emit(awkward(), Reach::output);
+    EXPECT_EQ(err.text(), "\u2713 [install] copied bad=\"a\uFFFD\""
+                          R"( break="one\ntwo" empty="" equals="a=b" quote="say \"hi\"")"
+                          "\n");
 }
 
 TEST_F(Output, HumanLinesIndentBySpanNesting) {
@@ -193,6 +232,17 @@
     EXPECT_EQ(lines[0].subsystem, lines[3].subsystem);
 }
 
+// One event is one entry, and the entry's text holds no line feed of its own.
+TEST_F(Output, TheSystemLogGetsAwkwardTextAsOneLine) {
+    LogTest::RecordingSystemLog systemLog;
+    env.set("LOG_OSLOG", "1");
+    Log::emit(awkward(), Reach::record);
+    auto lines = systemLog.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(lines[0].text)["fields"], awkwardFields());
+}
+
 // Disabling the error type drops only that line from the system log; standard error still gets all
 // three. LOG_OSLOG=0 takes effect at the next emit.
 TEST_F(Output, TheSystemLogIsSkippedWhenOffOrTheTypeIsDisabled) {
@@ -247,6 +297,18 @@
     struct stat status {};
     ASSERT_EQ(::stat((dir / "logs").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// The ordinary event after the awkward one must still have a whole line to itself.
+TEST_F(Output, AwkwardTextTakesOneLineOfTheRecordFile) {
+    TestSupport::TempDir dir;
+    env.set("LOG_RECORD_FILE", (dir / "events.jsonl").string());
+    Log::emit(awkward(), Reach::record);
+    Log::emit(sample(), Reach::record);
+    auto lines = TestSupport::lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["fields"], awkwardFields());
+    EXPECT_EQ(lines[1], sample().json());
 }
 
 TEST_F(Output, ARecordFileThatCannotBeWrittenIsReportedOnce) {
